When a source file can no longer be opened by the time its result is compared with it, the command-line tool treats the failed read as a difference. The check output lists the file as one that would change, the dry run says it would be written, and the diff shows the whole result as new text. In each case no error is recorded for the file.

Such a file should be reported as unreadable, with the file system's reason, and should get no listing, dry-run line or diff. A result meant for standard output should still be handed over. The wording of existing read errors must stay the same.

The cause sits in `showResult`. It sets `r.changed` to `!result.matchesSource(files_)`, and `matchesSource` returns false in two different situations: when the bytes differ, and when the file cannot be read. The negation turns both into "changed". Nothing after that line asks which of the two happened, so a failed read passes for a finding about the content.

The window for this is real, though small. The result document does not keep the source bytes, so the file is read again after the pass has already gone through it once. Between the two reads the file can be deleted, renamed by an editor that is saving, locked, or lost with a network folder. In a run over a large source tree, with other programs working in the same folders, that is plausible.

The diff output is the worst case, because it makes the same mistake twice. Once `r.changed` is wrongly true, it calls `readSource(files_)` and replaces a missing value with an empty string through `value_or(std::string())`. The diff then compares nothing with the complete result. Someone who applies that output, or reads it in a review, sees a file created from scratch where there should be an error message.

Take `a.pas` with a result of three lines, deleted after the pass has read it. Under the present lines, `Output::Check` appends "a.pas" and a line break to `outcome_.out`, `r.changed` is true and `r.error` is empty, so `failed()` returns false. `Output::Diff` prints all three lines as additions. With the new lines, both leave `outcome_.out` empty and `r.changed` false, and `r.error` reads "cannot read 'a.pas': No such file or directory", if that is the file system's wording.

The natural place to make the distinction would be the return type of `matchesSource`, but that belongs to the drivers and other shells may use it. This file already has what it needs: `ReadErrors` wraps a file system and remembers the path and reason of the last failed read. If the comparison goes through such a recorder, a false result together with a recorded reason for `result.title` means the file could not be opened, and a false result without one counts as a difference.

I do not want to ask the member `files_` for that reason. It lives as long as the processor and keeps its last failure until another one replaces it. If a path fails once and is later processed again successfully, `files_.reasonFor` still returns the old reason, and a real difference would then be reported as a read error. A fresh recorder for each new read avoids this, because it can only know about failures of that read.

Creating the fresh recorder has a trap. `ReadErrors reads(files_)` looks like wrapping, but `files_` is itself a `ReadErrors`, so overload resolution picks the copy constructor, and the copy brings the remembered failure along. The cast to `FileSystem&` selects the wrapping constructor instead. I put this into a small function, `freshReads`, with a comment, so that nobody tidies the cast away and the two places that read again cannot get it wrong separately.

Another way would be to probe the file with `isFile` or `openForReading` after a mismatch. That asks a different question at a later moment: a file that was locked during the comparison may open fine during the probe, and the wrong answer would stand. It also costs one more access for each changed file. Recording the failure of the comparison itself has neither problem.

The comparison moves into `compareWithSource`, which fills in `r.changed` or `r.error` and returns whether the comparison took place. When it did not, `showResult` returns before the switch for every output except standard output. The check, the dry run and the diff all rest on the comparison, so none of them has anything truthful to print without it. The error is the whole answer for that file.

Standard output is different. Its text comes from the pass, which did read the file, and the comparison is made there only when `options_->marks` is `KeepMarks::Yes`, to fill in the report. A failed comparison should not throw away a good result, so the text still goes into `outcome_.text` and the report carries the error next to it. This does make `failed()` true for such a file. I find that right, because the report would otherwise claim something about the file that was never established. Whether the code that prints outcomes still writes the text of a failed file has to be checked.

In-place writing already has a guard of its own: `write` asks `unreviewedSaveRefusal`, which reports an unreadable source. Now the earlier comparison reports it first, with the same "cannot read" sentence. The guard must stay, since the file can also disappear between the comparison and the check. One thing does shift: if only the comparison's read fails and the next one would succeed, the file is now left alone with an error, where today it may be written. For a write that nobody reviews, I prefer the cautious outcome, and a second run settles it.

The diff still has to read the file once more after a successful comparison, so `printDiff` handles a missing value from `readSource` separately. There `r.changed` stays true, because the comparison really did find a difference, and the error says why no diff follows. If no reason was recorded, which could probably happen when reading breaks off after the file was opened, it says that reading stopped before the end of the file. I keep the comparison in front of this read because it works a piece at a time, so an unchanged large file is never loaded whole just to print nothing.

The "cannot read" sentence is already put together in two places, in the `CannotProcessFile` answer and in `write`, and two more would follow. I move it into `cannotRead` beside `inQuotes`, with exactly the same quotes, colon and order, so the existing messages keep their text. One limit remains: `ReadErrors` records a failure to open, not a read that breaks off later. How `matchesSource` treats such a break still has to be checked, and the comparison does not claim to recognise it.

A test should use a file system in memory that allows the pass's read and fails the following ones with a known reason. For check, diff and dry run it should expect an empty `out`, `changed` false and the exact error text, and for standard output with marks it should expect both the text and the error. A second case should let only the last read of a diff fail, and expect the error with `changed` true. A third should process a path that fails, then the same path readable with a differing result, and expect a plain difference without an error, since that is what the fresh recorder protects.

@@ -14,6 +14,12 @@
 
 std::string inQuotes(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The error of a file that cannot be read, whether the pass fails to open it
+// or a later step fails to read it again.
+std::string cannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read " + inQuotes(path) + ": " + reason;
 }
 
 } // namespace
@@ -63,8 +69,7 @@
             return Button::Yes; // the result goes out whatever its count
         case MessageId::CannotProcessFile:
             readFailed_ = true;
-            r.error = "cannot read " + inQuotes(message.fileName) + ": " +
-                      files_.reasonFor(message.fileName);
+            r.error = cannotRead(message.fileName, files_.reasonFor(message.fileName));
             return Button::Abort;
         default:
             break;
@@ -82,8 +87,13 @@
             r.marks = result.editor.marks();
         // Only the report tells whether a result for standard output changes
         // its file; finding out reads the file again.
-        if (options_->output != Output::Stdout || options_->marks == KeepMarks::Yes)
-            r.changed = !result.matchesSource(files_);
+        if (options_->output != Output::Stdout || options_->marks == KeepMarks::Yes) {
+            // The text for standard output comes from the pass alone and goes
+            // out even when the file cannot be read again; every other output
+            // rests on the comparison.
+            if (!compareWithSource(result) && options_->output != Output::Stdout)
+                return;
+        }
         switch (options_->output) {
         case Output::Stdout:
             outcome_.text = PendingText{std::move(result.editor), result.saveOptions};
@@ -98,9 +108,7 @@
             break;
         case Output::Diff:
             if (r.changed)
-                outcome_.out +=
-                    unifiedDiff(result.title, result.readSource(files_).value_or(std::string()),
-                                result.savedBytes());
+                printDiff(result);
             break;
         case Output::DryRun:
             outcome_.out +=
@@ -127,6 +135,47 @@
         return o;
     }
 
+    // A recorder for one more read of a file that the pass has read already.
+    // files_ itself may still remember a failure of an earlier run over the
+    // same path. The cast matters: without it this would copy files_, and
+    // what it remembers, instead of wrapping it.
+    ReadErrors freshReads() { return ReadErrors(static_cast<FileSystem&>(files_)); }
+
+    // Finds out whether the result differs from its file, which is read again
+    // for it. The file may have gone or been locked since the pass read it;
+    // that is no difference but an error of its own. False when the file
+    // could not be opened: the error is then in the report, and nothing is
+    // known about a change.
+    bool compareWithSource(const ResultDocument& result) {
+        FileReport& r = outcome_.report;
+        ReadErrors reads = freshReads();
+        const bool same = result.matchesSource(reads);
+        const std::string reason = reads.reasonFor(result.title);
+        if (!same && !reason.empty()) {
+            r.error = cannotRead(result.title, reason);
+            return false;
+        }
+        r.changed = !same;
+        return true;
+    }
+
+    // The diff of a result that was found to differ. It needs the whole
+    // source, so the file is read once more, and that may fail as well: no
+    // diff is printed then, least of all one against an empty file.
+    void printDiff(const ResultDocument& result) {
+        ReadErrors reads = freshReads();
+        const std::optional<std::string> source = result.readSource(reads);
+        if (!source) {
+            const std::string reason = reads.reasonFor(result.title);
+            outcome_.report.error = cannotRead(
+                result.title,
+                reason.empty() ? std::string("reading stopped before the end of the file")
+                               : reason);
+            return;
+        }
+        outcome_.out += unifiedDiff(result.title, *source, result.savedBytes());
+    }
+
     // An in-place write is not reviewed by anyone: it goes by the save
     // policy of a project walk's units.
     void write(const ResultDocument& result) {
@@ -135,7 +184,7 @@
         if (const std::optional<SaveRefusal> refusal =
                 unreviewedSaveRefusal(files_, result, bytes)) {
             r.error = refusal->cause == SaveRefusal::Cause::SourceUnreadable
-                          ? "cannot read " + inQuotes(result.title) + ": " + refusal->reason
+                          ? cannotRead(result.title, refusal->reason)
                           : inQuotes(result.title) + " was not written: " + refusal->reason;
             return;
         }
